The CylinderSlice mesh tests barely leave the default dimensions. The arc points are compared for radius 5, length 5 and 8 facets alone. The exact volume is compared for the half cylinder alone, and the other solids only have to face outward. Just one solid is placed, and only the half cylinder is built along −Z. A slice with the right winding but the wrong size could pass. Please check arc points for other radii, lengths and facet counts, and check the volume of every solid in the outward-facing test, placed and unplaced, with more slices along −Z.

The two tests concerned are ArcBetweenItsEndsOnTheChord and FacetsFaceOutward. The first compares every arc point and normal with a computed position, which is a strong check, but it calls Make(c.cut) and so takes the default 8 facets, length 5 and radius 5 in every row. The second varies the dimensions more, but it compares an exact volume only where the row gives one.

In FacetsFaceOutward the volume column has the convention that 0 means not checked, and four of the six rows use it. For those rows the loop asserts that Regenerate succeeds and calls ExpectFacesOutward. That helper checks that no edge is walked twice in the same direction, that the signed volume is greater than zero, and that smooth normals lean the right way. A slice with correct winding and the wrong size satisfies all of that.

The row {"less than half", Make(-2.5f, 5), 0} shows the gap. Its arc runs from 30 to 150 degrees in five steps of 24 degrees. The fan of triangles from the centre covers about 25.42, the triangle between the centre and the chord covers about 10.83, and the cross-section is the difference, about 14.60. At length 5 the solid holds about 72.98. Under the present lines any positive volume passes for this row, while under the new ones the result must lie within 0.0073 of that value.

The reason most rows have no volume is that halfPolygon is worked out for one cross-section, the one whose centre lies on the chord. For any other cut the triangle between the centre and the chord contributes as well. That area is half the chord times the cut, so it adds for a positive cut, subtracts for a negative one and vanishes at 0. One closed formula therefore covers all the rows.

I put that formula into a small function, SliceVolume, next to Make. The angle between neighbouring points is pi plus twice asin(cut / radius), divided by the facet count. The fan is half the facet count times the squared radius times the sine of that angle. Adding cut * sqrt(radius² - cut²) gives the cross-section, and the absolute value of the length turns it into a volume.

For a cut of 0 the formula reduces to exactly the expression halfPolygon has today: eight triangles with sides of 5 and 22.5 degrees between them, about 38.27 in area and about 191.3 in volume at length 5. The two half-cylinder rows therefore keep the expectation and the relative tolerance of 1e-4 they already have. For the default slice the same formula gives a cross-section of about 64.57 and a volume of about 322.9.

An alternative is to type a literal volume into each row. I prefer the function, because a literal such as 72.98 tells the next reader nothing about its origin, and each new row would need a hand calculation. Deriving the expected value from the built vertices is worse still, since it would compare the mesh with itself. SliceVolume uses only the input parameters, so it stays independent of the mesh. It does assume a cut within the radius, and its comment says so; the rows of the outward test all satisfy that.

The table in FacetsFaceOutward also holds ready-made shapes, and this forces the pose to be set through cases[5] and the smooth flags to be read through cases[2] after the loop. The comment there already warns that a row inserted earlier shifts both uses. Since I want to add rows, I store plain parameters in the table and build each shape inside the loop, so nothing depends on a row's position any more.

Placement then becomes a second pass over every row instead of a property of one. The pose stays the one used today, position (3, 3, -3) and orientation (0, -90, 30). A rigid motion changes neither the volume nor the winding, so the same expected value applies to both passes. The solid that is only tested placed today, with cut 1, 6 facets, length 3 and radius 2, must hold about 28.34 in either pass. The trace text says whether the failing shape was placed.

Length −5 is where the winding has to turn, and the present table has it only for a cut of 0, where the centre lies on the chord. I add a slice of more than half and one of less than half along −Z, so the turned winding is checked with the centre on either side of the chord. The flat chord face and caps are still asserted for negative lengths. All rows of negative length have 8 facets, so the existing list of eleven flags fits each of them.

In the arc test the numbers 5, 8 and 9 are written into the loop: the radius, the facet count, and the distance from a bottom point to its top point. I move facet count, length and radius into the row and derive the distance as n + 1. The existing six rows pass 8, 5, 5, so they expect the same values as before. I also assert that there are 2 * (n + 1) vertices before the loop indexes them, because with varying counts a short mesh should fail cleanly rather than be read past its end.

A new row with radius 2, cut 1, length 3 and 6 facets makes this concrete. The sine at the ends is -0.5, so the arc runs from -30 to 210 degrees in steps of 40. Point 0 lies at about (1.732, 0, 0), and point 3, at 90 degrees, lies at (0, 3, 0) with its top partner at index 10 and z = 3. The present loop has no way to state any of this, since it always expects a circle of radius 5.

Two more rows use radius 2. A cut of -1 gives an arc from 30 to 150 degrees. A cut of 3 must be held at 2, which pins the limit to the shape's own radius: under the existing rows, where the radius is always 5, a limit fixed at 5 would look the same. That row also uses 3 facets, the smallest count a slice keeps, and length 7. I leave negative lengths out of the point comparison, because turning the winding probably changes the order of the points, and the outward test already covers those solids.

The tolerances can stay. Positions are compared within 1e-4 and normals within 1e-5, and the new radius is smaller than the old one, so rounding errors should not grow. The smallest expected volume is about 28, which leaves a margin of roughly 0.003, far above the float rounding of coordinates of this size. The radii of 0 and -2 need no change, since they check an empty mesh and have no arc to compare.

@@ -32,6 +32,15 @@
     s->length = length;
     s->radius = radius;
     return s;
+}
+
+// The volume of a slice whose cut lies within its radius, from the parameters alone. The
+// cross-section is a fan of equal triangles from the circle's centre, one per facet, plus the
+// triangle between the centre and the chord, which counts as negative for a centre below it.
+double SliceVolume(double cut, int facets, double length, double radius) {
+    const double step = (std::acos(-1.0) + 2 * std::asin(cut / radius)) / facets;
+    const double fan = 0.5 * facets * radius * radius * std::sin(step);
+    return std::fabs(length) * (fan + cut * std::sqrt(radius * radius - cut * cut));
 }
 
 TEST(CylinderSliceMesh, Counts) {
@@ -75,39 +84,47 @@
         float cut;
         float held;        // the cut radius after the rebuild
         double from, to;   // the arc's angles, degrees
+        std::uint16_t facets;
+        float length, radius;
     };
-    // The arc ends where 5 * sin(a) + cut = 0. A cut of 3 gives sin(a) = -0.6, so the arc runs
-    // from -36.87 to 180 + 36.87 degrees. At -5 both ends are 90 degrees and the arc shrinks to
-    // one point on the chord.
+    // The arc ends where radius * sin(a) + cut = 0. With a radius of 5, a cut of 3 gives
+    // sin(a) = -0.6, so the arc runs from -36.87 to 180 + 36.87 degrees. At -5 both ends are 90
+    // degrees and the arc shrinks to one point on the chord.
     const Case cases[] = {
-        {"default", 3, 3, -36.869897645844, 216.869897645844},
-        {"half cylinder", 0, 0, 0, 180},
-        {"full circle touching the chord", 5, 5, -90, 270},
-        {"less than half", -4, -4, 53.130102354156, 126.869897645844},
-        {"cut beyond the radius is kept at it", 8, 5, -90, 270},
-        {"and below it, leaving no area", -8, -5, 90, 90},
+        {"default", 3, 3, -36.869897645844, 216.869897645844, 8, 5, 5},
+        {"half cylinder", 0, 0, 0, 180, 8, 5, 5},
+        {"full circle touching the chord", 5, 5, -90, 270, 8, 5, 5},
+        {"less than half", -4, -4, 53.130102354156, 126.869897645844, 8, 5, 5},
+        {"cut beyond the radius is kept at it", 8, 5, -90, 270, 8, 5, 5},
+        {"and below it, leaving no area", -8, -5, 90, 90, 8, 5, 5},
+        // With a radius of 2, a cut of 1 gives sin(a) = -0.5.
+        {"smaller circle", 1, 1, -30, 210, 6, 3, 2},
+        {"less than half of the smaller circle", -1, -1, 30, 150, 5, 3, 2},
+        {"cut beyond the smaller radius", 3, 2, -90, 270, 3, 7, 2},
     };
     const double degree = std::acos(-1.0) / 180;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = Make(c.cut);
+        auto s = Make(c.cut, c.facets, c.length, c.radius);
         ASSERT_TRUE(s->Regenerate());
         EXPECT_EQ(s->cutRadius, c.held);
-        for (int i = 0; i <= 8; ++i) {
+        const int n = c.facets;
+        ASSERT_EQ(s->vertices.size(), static_cast<std::size_t>(2 * (n + 1)));
+        for (int i = 0; i <= n; ++i) {
             SCOPED_TRACE(i);
-            const double a = (c.from + (c.to - c.from) * i / 8) * degree;
+            const double a = (c.from + (c.to - c.from) * i / n) * degree;
             const float cosA = static_cast<float>(std::cos(a)), sinA = static_cast<float>(std::sin(a));
             const Bpoint& bottom = s->vertices[static_cast<std::size_t>(i)];
-            const Bpoint& top = s->vertices[static_cast<std::size_t>(i + 9)];
-            ExpectNear(bottom.position, 5 * cosA, 5 * sinA + c.held, 0);
-            ExpectNear(top.position, 5 * cosA, 5 * sinA + c.held, 5);
+            const Bpoint& top = s->vertices[static_cast<std::size_t>(i + n + 1)];
+            ExpectNear(bottom.position, c.radius * cosA, c.radius * sinA + c.held, 0);
+            ExpectNear(top.position, c.radius * cosA, c.radius * sinA + c.held, c.length);
             ASSERT_TRUE(bottom.normal && bottom.worldNormal && top.normal);
             ExpectNear(*bottom.normal, cosA, sinA, 0, 1e-5f);
             ExpectNear(*top.normal, cosA, sinA, 0, 1e-5f);
         }
         // Both ends of the arc lie on the chord.
         EXPECT_NEAR(s->vertices[0].position.y, 0, 1e-5f);
-        EXPECT_NEAR(s->vertices[8].position.y, 0, 1e-5f);
+        EXPECT_NEAR(s->vertices[static_cast<std::size_t>(n)].position.y, 0, 1e-5f);
     }
     // A circle of no radius (or a negative one) has no arc: no mesh at all.
     for (const float radius : {0.0f, -2.0f}) {
@@ -120,38 +137,44 @@
 }
 
 TEST(CylinderSliceMesh, FacetsFaceOutward) {
-    // Each triangle has two sides of 5 with 22.5 degrees between them, so the eight cover about
-    // 38.27 and the solid holds about 191.3. The same positive volume is expected for length -5,
-    // so the winding has to turn with the sign of the length.
-    const double halfPolygon = 0.5 * 25 * 8 * std::sin(22.5 * std::acos(-1.0) / 180);
+    // In the half cylinder each triangle has two sides of 5 with 22.5 degrees between them, so the
+    // eight cover about 38.27 and the solid holds about 191.3. The same positive volume is expected
+    // for length -5, so the winding has to turn with the sign of the length.
     struct Case {
         const char* what;
-        std::unique_ptr<CylinderSlice> shape;
-        double volume;  // 0: not checked
+        float cut;
+        std::uint16_t facets;  // 8 in every row along -z, for the flags below
+        float length, radius;
     };
-    Case cases[] = {
-        {"default", Make(3), 0},
-        // Eight triangles from the centre, which lies on the chord.
-        {"half cylinder", Make(0), 5 * halfPolygon},
-        {"half cylinder along -z", Make(0, 8, -5), 5 * halfPolygon},
-        {"less than half", Make(-2.5f, 5), 0},
-        {"full circle", Make(5, 16), 0},
-        {"placed", Make(1, 6, 3, 2), 0},
+    const Case cases[] = {
+        {"default", 3, 8, 5, 5},
+        {"default along -z", 3, 8, -5, 5},
+        {"half cylinder", 0, 8, 5, 5},
+        {"half cylinder along -z", 0, 8, -5, 5},
+        {"less than half", -2.5f, 5, 5, 5},
+        {"less than half along -z", -2.5f, 8, -5, 5},
+        {"full circle", 5, 16, 5, 5},
+        {"smaller circle", 1, 6, 3, 2},
     };
-    // Cases are picked by index here and again after the loop, so a row put in before them would
-    // shift both uses.
-    cases[5].shape->position = Vector(3, 3, -3);
-    cases[5].shape->orientation = Vector(0, -90, 30);
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.shape->Regenerate());
-        shapecheck::ExpectFacesOutward(*c.shape);
-        if (c.volume != 0) {
-            EXPECT_NEAR(shapecheck::SignedVolume(*c.shape), c.volume, 1e-4 * c.volume);
+    for (const Case& c : cases) {
+        const double volume = SliceVolume(c.cut, c.facets, c.length, c.radius);
+        // A pose moves the solid without changing its volume or its winding.
+        for (const bool placed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (placed ? ", placed" : ""));
+            auto s = Make(c.cut, c.facets, c.length, c.radius);
+            if (placed) {
+                s->position = Vector(3, 3, -3);
+                s->orientation = Vector(0, -90, 30);
+            }
+            ASSERT_TRUE(s->Regenerate());
+            shapecheck::ExpectFacesOutward(*s);
+            EXPECT_NEAR(shapecheck::SignedVolume(*s), volume, 1e-4 * volume);
+            if (c.length < 0) {
+                // Along −Z the chord face and the caps stay flat.
+                EXPECT_EQ(s->smoothFlags, (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+            }
         }
     }
-    // Along −Z the chord face and the caps stay flat.
-    EXPECT_EQ(cases[2].shape->smoothFlags, (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 }  // namespace
